The library benchmarks only give meaningful numbers when both run together, once and in order. Run alone, the list benchmark reads a library that nobody has filled. When repeated, the import benchmark imports into libraries left by the previous repetition, although it is meant to start from an empty one. A tiltctl that cannot be started or runs out of time can also pass as a successful run.

Each benchmark should measure what it claims, whether run alone or repeated. Any failed tiltctl run should be reported with its reason, and the list benchmark should also report the files counter.

The two benchmarks are coupled through a directory name. BM_ListJson lists the library in recordings() / "home0", and the only thing that fills that directory is the first iteration of BM_ImportFolder, which names its homes "home" plus a counter. Nothing in BM_ListJson checks that the directory is there. The number it reports therefore depends on which other benchmark ran earlier in the same process.

Take a run filtered to BM_ListJson. Under the present lines recordings() makes the data files, but home0 does not exist, so tiltctl is pointed at a home without a library. Most likely it treats that as an empty library and exits with 0, and the benchmark then reports the time of listing nothing as if it were the real figure. I want the same filter to give the time for a library into which the whole folder has been imported.

The import side has a similar fault when it is repeated. The counter run is a local variable that starts at 0, and the benchmark library calls the function again for each repetition. With two repetitions of three iterations, the first fills home0, home1 and home2, and the second imports into those same three directories. The second figure is then for a library that already knows these recordings, which is probably a different amount of work. The target is about an import into an empty library, so that figure must not be mixed in.

There is also a gap in how failure is detected. runTiltctl ignores the result of waitForFinished and returns exitCode(), which Qt only defines for a process that ended normally. For a process that never started, or that is still running after 120000 ms, the value is the initial 0, and both benchmarks read 0 as success. A wrong TILTCTL_PATH would thus show up as a very fast import. This belongs to the same change, because the list benchmark is about to depend on an import whose success it has to be able to trust.

I make runTiltctl return a std::string that is empty on success and otherwise says what went wrong. A false result from waitForFinished gives the command and Qt's errorString(), which covers both the failed start and the timeout. An abnormal exitStatus() is reported as a crash, and a nonzero exit code comes with the number and whatever tiltctl wrote to standard error. A plain bool would be enough to stop the benchmark, but it would leave the reader guessing between a missing program and a rejected import. If the wait times out, the QProcess destructor still kills the child when the function returns.

For the import I use one home, "imported", and remove it before every iteration while the timer is paused. A counter that survives between calls would also give fresh directories, but each iteration would then leave another whole library on disk until the process ends. Removing a directory that does not exist is not an error for remove_all, so the first iteration needs no special case. If the removal does fail, the benchmark stops with that message, because continuing would bring back the very problem of importing into a used library. With two repetitions of three iterations, all six imports now start without a library.

For the list I add a Library that is imported into its own home on first use and kept for the rest of the process, in the same way as Recordings. Letting BM_ListJson use the import benchmark's directory when it exists would save one import in a full run, but it would keep the dependence on order. The import happens before the loop over state, so it is not part of the measured time. The price is one extra untimed import whenever the list benchmark runs. If that import fails, the stored message is passed to SkipWithError and no listing is timed.

Both homes are inside the folder that Recordings owns, so its removal at the end of the process covers them too, and I say so in its comment. Library needs no destructor. Its constructor calls recordings(), so the folder is complete before the library is, and static destruction takes the library first. In BM_ImportFolder the path is also computed from recordings() ahead of the loop, which keeps making the data files out of the timing.

Both benchmarks keep their names, units and iteration counts, and the list now sets the files counter as the import does. The checks worth making are a run filtered to BM_ListJson, a run with two repetitions, and one with a path to a program that does not exist, which must end in an error on both benchmarks. It still has to be checked whether tiltctl exits with a nonzero code when only some of the files are refused, since the exit code is all I rely on there.

@@ -2,6 +2,9 @@
 // folder of 500 data files (40-page recordings of the simulated logger, each of its own seed)
 // into an empty library, and `tiltctl library list --json` of them. Target: the import within
 // 10 s.
+//
+// Each benchmark makes what it needs, so either can run alone or be repeated: every import
+// starts without a library, and the list has a library of its own, filled before its timing.
 //
 // Counters: files, the data files in the folder.
 #include <benchmark/benchmark.h>
@@ -21,7 +24,8 @@
 
 constexpr int kFiles = 500;
 
-// The folder of recordings, made once per process and removed at its end.
+// The folder of recordings, made once per process and removed at its end, together with the
+// libraries that the benchmarks keep in it.
 struct Recordings {
     Recordings()
         : folder(fs::temp_directory_path() / ("tilt-bench-library-" + std::to_string(::getpid()))) {
@@ -46,26 +50,60 @@
     return made.folder;
 }
 
-int runTiltctl(const QStringList& args, const fs::path& home) {
+// Runs tiltctl on the library in `home` and waits for it. Empty when it succeeded, otherwise
+// what went wrong, for the benchmark's error.
+std::string runTiltctl(const QStringList& args, const fs::path& home) {
     QProcess ctl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TILTAVAROMETER_HOME", QString::fromStdString(home.string()));
     ctl.setProcessEnvironment(env);
     ctl.start(TILTCTL_PATH, args);
-    ctl.waitForFinished(120000);
-    return ctl.exitCode();
+    const std::string command = "tiltctl " + args.join(' ').toStdString();
+    if (!ctl.waitForFinished(120000)) {
+        return command + ": " + ctl.errorString().toStdString();
+    }
+    if (ctl.exitStatus() != QProcess::NormalExit) {
+        return command + " crashed";
+    }
+    if (ctl.exitCode() != 0) {
+        return command + " exited with " + std::to_string(ctl.exitCode()) + ": " +
+               ctl.readAllStandardError().trimmed().toStdString();
+    }
+    return {};
+}
+
+// Imports the folder of recordings into the library in `home`; the result as for runTiltctl.
+std::string importRecordings(const fs::path& home) {
+    return runTiltctl(
+        {"library", "import", QString::fromStdString((recordings() / "field").string())}, home);
+}
+
+// A library that holds the recordings, for what only reads one; imported once per process.
+struct Library {
+    Library() : home(recordings() / "library"), failure(importRecordings(home)) {}
+    fs::path home;
+    std::string failure;  // of the import; empty when it succeeded
+};
+
+const Library& filledLibrary() {
+    static const Library made;
+    return made;
 }
 
 void BM_ImportFolder(benchmark::State& state) {
-    const fs::path& folder = recordings();
-    int run = 0;
+    const fs::path home = recordings() / "imported";
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path home = folder / ("home" + std::to_string(run++));
+        std::error_code error;
+        fs::remove_all(home, error);
         state.ResumeTiming();
-        if (runTiltctl({"library", "import", QString::fromStdString((folder / "field").string())},
-                       home) != 0) {
-            state.SkipWithError("tiltctl library import failed");
+        if (error) {
+            state.SkipWithError(("cannot remove the last library: " + error.message()).c_str());
+            return;
+        }
+        const std::string failure = importRecordings(home);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -74,13 +112,19 @@
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ListJson(benchmark::State& state) {
-    const fs::path home = recordings() / "home0";
+    const Library& library = filledLibrary();
+    if (!library.failure.empty()) {
+        state.SkipWithError(library.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (runTiltctl({"library", "list", "--json"}, home) != 0) {
-            state.SkipWithError("tiltctl library list failed");
+        const std::string failure = runTiltctl({"library", "list", "--json"}, library.home);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
+    state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_ListJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
